The StopAni tests let several broken egg steps pass. In the either-order test, sounds are counted only after both eggs are in, so one egg may play two and the other none. The same-frame test tries one order and ignores the bowl flags and the sugar's height. The drop test accepts an egg that vanishes on touching the bowl, because a missing egg has no Drag either, and it never looks at the sugar.

Please sharpen these tests so that such faults show, and have a scene without a bowl fail cleanly instead of crashing.

The checks in these three tests are individually correct, but several of them are also satisfied by behaviour the tests mean to forbid. I treat that as a bug in the test logic: a check that passes for the wrong reason gives false confidence about the egg handler. I only strengthen expectations here, and each new one has to hold for the program as it stands.

The clearest case is the drop test. Three frames after placing egg0 at {-1, 0, 0}, it expects egg.GetComponent<Drag>() to be nullptr, which is meant to show that the bowl took the egg out of the hand. ObjectRef documents that a handle to a destroyed object reads as empty, and GetComponent returns nullptr when there is no component. Suppose the bowl destroys the egg and sets A on contact. The Drag check passes, and the later checks that the egg is gone and A is set pass as well, so the crack could be skipped unnoticed as long as the sound plays once.

I therefore assert that the egg handle is valid just before the Drag check, and expect A to be still false at that moment. With the faulty bowl above, the present lines see nullptr and continue, while the new lines stop at the validity assertion. For the working program both conditions follow from the test's own comment, which says the later end event removes the egg and sets A. I do not require the egg to be alive after the following 1.1 s wait, because that comment does not say exactly when the end event falls.

The second weakness is the sound count in the either-order test. SoundsPlayed() gives one total, and the test reads it only at the end, where it must be 2. If the first egg plays two sounds and the second plays none, the total is still 2 and the test passes. Reading the total after the 1.2 s wait, when only the first egg has reported, separates the two eggs: the expected value is 1, and the faulty case gives 2. I also require a total of 0 before any message, so that a source playing on scene load cannot stand in for an egg.

At that same midpoint I check that the other egg still exists and that its flag is still unset. The existing flag checks run directly after SendMessage, so they would miss a flag set a few frames later. The sugar check covers the consequence, but a wrong flag is easier to diagnose when it is reported directly. After the second wait I also expect the second egg to be gone, since the present lines check removal for the first egg only.

The same-frame test sends egg0 and then egg1, and never the reverse. A handler that loses a message could well depend on which egg reports last, so I run the test in both orders, with a fresh GameRun for each, in the way the either-order test already does. I considered a separate test for the reversed order, but that would repeat the whole body for the sake of two swapped names. A SCOPED_TRACE tells the two passes apart when one fails.

That test also says it wants two full egg steps, yet it checks neither flag and looks only at the sugar's x. If the sugar stopped at x 2.26 with the wrong y, the present line would accept it. The new lines expect -1.82 for y as well, which is the landing height the either-order test already uses. The flags are checked before the next frame, because the handler sets them within SendMessage. The sound total is read again after the sugar has landed, so a late repeat shows up too.

In the drop test the sugar is not examined at all, although only one egg goes in. I record its start position, expect B to stay false, and then wait a further 1.2 s before comparing positions. The wait matters because an early jump could begin right after the end event. 1.2 s is the same margin the either-order test uses, being longer than the 1.1 s the sugar needs to land.

FindObjectOfType returns nullptr when the scene has no such script, and the present tests dereference the result straight away. A damaged fixture would then crash the test binary instead of producing a readable failure. ASSERT_NE before the first use ends that test alone. In the drop test I keep the pointer instead of looking the bowl up at the end, because A and B are now read at more than one moment.

I would also like to assert that egg0 carries a Drag before it is dropped, since that would make the later nullptr check fully conclusive. The fixture probably gives it one, but that still has to be checked in the scene content, so I leave that expectation out. The timings, positions and counts the tests already state stay the same, and the file needs no new include.

@@ -28,6 +28,8 @@
     GameRun run("MixBench", {}, "mix");
     run.Frames(1);
     auto* bowl = FindObjectOfType<UnicornCol>();
+    ASSERT_NE(bowl, nullptr);
+    ASSERT_EQ(SoundsPlayed(), 0) << "no egg has sounded yet";
     ObjectRef sugar = ObjectRef::Find("Sugar");
     const Vec3 sugarStart = sugar.Position();
     const char* first = secondFirst ? "egg1" : "egg0";
@@ -43,28 +45,44 @@
     run.Seconds(1.2f);
     EXPECT_EQ(sugar.Position(), sugarStart) << "one egg is not enough";
     EXPECT_FALSE(ObjectRef::Find(first).IsValid()) << "the cracked egg is gone";
+    // Counted here as well as at the end: a total of two could also come from one egg sounding
+    // twice and the other not at all.
+    EXPECT_EQ(SoundsPlayed(), 1);
+    EXPECT_TRUE(ObjectRef::Find(second).IsValid()) << "the other egg still waits";
+    EXPECT_FALSE(secondFirst ? bowl->A : bowl->B) << "the waiting egg's flag stays unset";
     ObjectRef::Find(second).SendMessage("StopEggUnicorn");
     EXPECT_TRUE(bowl->A && bowl->B);
     run.Seconds(1.1f);
     EXPECT_NEAR(sugar.Position().x, 2.26f, 1e-3);
     EXPECT_NEAR(sugar.Position().y, -1.82f, 1e-3);
+    EXPECT_FALSE(ObjectRef::Find(second).IsValid()) << "the second egg is gone too";
     EXPECT_EQ(SoundsPlayed(), 2);
   }
 }
 
 TEST(StopAni, TwoEggsInOneFrameRunTwoFullEggSteps) {
-  GameRun run("MixBench", {}, "mix");
-  run.Frames(1);
-  ObjectRef::Find("egg0").SendMessage("StopEggUnicorn");
-  ObjectRef::Find("egg1").SendMessage("StopEggUnicorn");
-  // One frame has to finish both eggs: two sounds and two removals, so the second message may not
-  // be swallowed by the first.
-  run.Frames(1);
-  EXPECT_EQ(SoundsPlayed(), 2);
-  EXPECT_FALSE(ObjectRef::Find("egg0").IsValid());
-  EXPECT_FALSE(ObjectRef::Find("egg1").IsValid());
-  run.Seconds(1.1f);
-  EXPECT_NEAR(ObjectRef::Find("Sugar").Position().x, 2.26f, 1e-3);
+  // Both orders again: whether a step gets lost may depend on which egg reports last.
+  for (bool secondFirst : {false, true}) {
+    SCOPED_TRACE(secondFirst ? "egg1 first" : "egg0 first");
+    GameRun run("MixBench", {}, "mix");
+    run.Frames(1);
+    auto* bowl = FindObjectOfType<UnicornCol>();
+    ASSERT_NE(bowl, nullptr);
+    ObjectRef::Find(secondFirst ? "egg1" : "egg0").SendMessage("StopEggUnicorn");
+    ObjectRef::Find(secondFirst ? "egg0" : "egg1").SendMessage("StopEggUnicorn");
+    EXPECT_TRUE(bowl->A && bowl->B) << "each message sets its own flag";
+    // One frame has to finish both eggs: two sounds and two removals, so the second message may not
+    // be swallowed by the first.
+    run.Frames(1);
+    EXPECT_EQ(SoundsPlayed(), 2);
+    EXPECT_FALSE(ObjectRef::Find("egg0").IsValid());
+    EXPECT_FALSE(ObjectRef::Find("egg1").IsValid());
+    run.Seconds(1.1f);
+    const Vec3 landed = ObjectRef::Find("Sugar").Position();
+    EXPECT_NEAR(landed.x, 2.26f, 1e-3);
+    EXPECT_NEAR(landed.y, -1.82f, 1e-3);
+    EXPECT_EQ(SoundsPlayed(), 2) << "no egg sounds again later";
+  }
 }
 
 TEST(StopAni, TheEggsCrackAfterTheirDropAndReportTheirEnd) {
@@ -72,18 +90,29 @@
   // the animation's end event finishes the egg.
   GameRun run("MixBench", {}, "mix");
   run.Frames(1);
+  auto* bowl = FindObjectOfType<UnicornCol>();
+  ASSERT_NE(bowl, nullptr);
+  ObjectRef sugar = ObjectRef::Find("Sugar");
+  const Vec3 sugarStart = sugar.Position();
   ObjectRef egg = ObjectRef::Find("egg0");
   // Placing the egg on the bowl stands in for a finger drop.
   egg.SetPosition({-1, 0, 0});
   run.Frames(3);
+  // A destroyed egg has no Drag either, so it must still be there for the Drag check to count.
+  ASSERT_TRUE(egg.IsValid()) << "the egg cracks before it goes";
   EXPECT_EQ(egg.GetComponent<Drag>(), nullptr);
+  EXPECT_FALSE(bowl->A) << "the flag waits for the animation's end";
   // The sound is due by now, while the end event that removes the egg and sets A gets another 0.6
   // s.
   run.Seconds(1.1f);
   EXPECT_EQ(ObjectRef::Find("Egg drop").Get<AudioSource>().timesPlayed(), 1);
   run.Seconds(0.6f);
   EXPECT_FALSE(egg.IsValid());
-  EXPECT_TRUE(FindObjectOfType<UnicornCol>()->A);
+  EXPECT_TRUE(bowl->A);
+  EXPECT_FALSE(bowl->B) << "egg1 was never dropped";
+  // Longer than the sugar's jump, so one started by this single egg would show.
+  run.Seconds(1.2f);
+  EXPECT_EQ(sugar.Position(), sugarStart) << "one egg is not enough";
 }
 
 }  // namespace
